Cloud group files are exercised in the sky tests only through a whole skyscape load, with the group text written out by hand there. That text has zero wind and gives both clouds the same scale, so a wind or scale that is misread could go unnoticed.

Please cover the cloud group reader on its own. A well-formed group should give back its origin, wind, plain values and both clouds in order. A group that declares more clouds than it holds should be reported as incomplete, be named in the log and keep the cloud it has.

The loading test for a refused cloud name writes g.grp as a string literal spread over three source lines. It holds the origin, two plain values, the wind, a third value, a count and then five lines for each cloud. That text suits its own purpose, which is to show what happens to a cloud whose file name leaves the folder. It is a poor check of the reader, because most of its numbers are 0 or 1 and the test passes through CPSkyscape before anything can be observed.

The values show the gap. The wind line is "w 0 0 0", and CPCloudGroupFile already starts with a wind of zero, so a reader that skipped that value would leave the same wind in the struct as one that read it. Both clouds have "s 1", so taking the scale of one cloud for the other would change nothing either. ReadCloudGroupFile is declared in CPSkyFiles.h with the same shape as the other readers, taking a buffer, a size and a name, so a test can call it without a game folder.

I could paste a second literal into a new test, but the order of the lines in a group file would then be written in several places, with labels such as "v" that say little by themselves. The file already has builders for skyscape text, so I follow that pattern. GroupCloud makes the five lines of one cloud, and GroupText puts the group's own lines in front of them. A struct with a field for each part that can be changed, like SkyText, seems more than is needed, because these tests only vary the wind, the clouds and the count. The remaining values are fixed inside the two functions.

GroupText takes the count separately from the clouds text and does not compare the two. This is deliberate: a group that promises two clouds and holds one is the damaged input I want, and a count worked out from the text could never produce it. The scale and the wind have defaults of "1" and "0 0 0", so the loading test can leave them out. With those defaults the builder gives exactly the bytes that the literal holds today, including "c 2" and the trailing newline, so that test still writes the same g.grp.

For the well-formed case I use a wind of "7 8 9" and two clouds: a.cld at (1, 2, 3) with scale 2, and b.cld at (4, 5, 6) with scale 1. The reader should return true with an origin of (0, 0, 100), a wind of (7, 8, 9) and two entries in that order. No two of these vectors are equal, so a swap between origin, wind and offsets fails a check, and so does a swap of the two scales. The angle stays at 0 and I do not check it, since the header gives it in radians and the unit in the file still has to be confirmed.

For the short case the text declares two clouds and ends after the lines of a.cld. The header says a reader returns false when the file ends before everything it promised was read, that it keeps what was read, and that it logs the problem with the file's name. The test therefore expects false, a first entry named a.cld with its offset (1, 2, 3), and "g.grp" somewhere in the log.

I do not require exactly one entry in the short case. The header does not say whether an entry that was started but not finished stays in the list, and I would rather not fix that by accident. Checking that the list is not empty before reading clouds[0] is enough to show that the whole cloud survives. The listener captures a local string, so I remove it straight after the read, before any assertion can leave the test early.

The comment at the top of the file lists the text builders, so it has to mention the two new ones as well. Everything else stays within the tests: no reader changes, and the new cases rest on behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * cloud files scaled and turned as they load, damaged files that log a message naming the file and
  * keep what was read, and file names that must stay inside the game's data folders. SkyText,
  * Skyscape, Keyframe and OneKeyframe put together skyscape text in the order the reader expects,
- * with counts that can be set apart from the text that follows them. The loading tests write files
+ * and GroupCloud and GroupText do the same for cloud group files. Both kinds take counts that can
+ * be set apart from the text that follows them. The loading tests write files
  * into the fixture's game folder, load them through CPSkyscape and search the fixture's kept log
  * for the messages.
  */
@@ -76,6 +77,18 @@
   t.count = 1;
   change(t);
   return t.Text();
+}
+
+// The five lines of one cloud in a group file. The offset is written "x y z"; the angle is always 0
+// and the last value 1.
+std::string GroupCloud(const std::string &name, const std::string &offset, const std::string &scale = "1") {
+  return "f " + name + "\no " + offset + "\ns " + scale + "\na 0\nv 1\n";
+}
+
+// A cloud group with its origin at (0, 0, 100). As in Skyscape, count is not checked against the
+// clouds text, so a test can declare more clouds than the text holds.
+std::string GroupText(const std::string &clouds, int count, const std::string &wind = "0 0 0") {
+  return "o 0 0 100\nv 1\nv 0\nw " + wind + "\nv 1\nc " + std::to_string(count) + "\n" + clouds;
 }
 
 } // namespace
@@ -211,6 +224,38 @@
   EXPECT_FLOAT_EQ(cloud.values[2], 128.0f);
 }
 
+TEST(SkyFiles, CloudGroupReadsItsCloudsInOrder) {
+  const std::string text =
+      GroupText(GroupCloud("a.cld", "1 2 3", "2") + GroupCloud("b.cld", "4 5 6"), 2, "7 8 9");
+  CPCloudGroupFile group;
+  ASSERT_TRUE(ReadCloudGroupFile(text.data(), text.size(), "g.grp", group));
+  EXPECT_EQ(group.origin, CPVector3(0, 0, 100));
+  EXPECT_FLOAT_EQ(group.value1, 1.0f);
+  EXPECT_EQ(group.value2, 0);
+  EXPECT_EQ(group.wind, CPVector3(7, 8, 9));
+  EXPECT_FLOAT_EQ(group.value3, 1.0f);
+  ASSERT_EQ(group.clouds.size(), 2u);
+  EXPECT_EQ(group.clouds[0].file, "a.cld");
+  EXPECT_EQ(group.clouds[0].offset, CPVector3(1, 2, 3));
+  EXPECT_FLOAT_EQ(group.clouds[0].scale, 2.0f);
+  EXPECT_EQ(group.clouds[1].file, "b.cld");
+  EXPECT_EQ(group.clouds[1].offset, CPVector3(4, 5, 6));
+  EXPECT_FLOAT_EQ(group.clouds[1].scale, 1.0f);
+}
+
+TEST(SkyFiles, CloudGroupShorterThanItsCountKeepsTheCloudItHolds) {
+  const std::string text = GroupText(GroupCloud("a.cld", "1 2 3"), 2);
+  std::string log;
+  GetLog().SetListener([&log](int, const std::string &t) { log += t; });
+  CPCloudGroupFile group;
+  EXPECT_FALSE(ReadCloudGroupFile(text.data(), text.size(), "g.grp", group));
+  GetLog().SetListener(nullptr);
+  EXPECT_NE(log.find("g.grp"), std::string::npos) << log;
+  ASSERT_FALSE(group.clouds.empty());
+  EXPECT_EQ(group.clouds[0].file, "a.cld");
+  EXPECT_EQ(group.clouds[0].offset, CPVector3(1, 2, 3));
+}
+
 class SkyLoading : public SkyFixture {};
 
 TEST_F(SkyLoading, FirstKeyframeBeyondTheCountStartsAtZero) {
@@ -258,9 +303,8 @@
 TEST_F(SkyLoading, ACloudFileNameLeavingTheFolderLeavesThatCloudEmpty) {
   // The group's first cloud names a file two folders up and the second the sample cumulus1.cld
   // copied into Data/Clouds; the refused cloud keeps its place in the list with no puffs.
-  Write("Data/Clouds/g.grp", "o 0 0 100\nv 1\nv 0\nw 0 0 0\nv 1\nc 2\n"
-                             "f ../../cumulus1.cld\no 0 0 0\ns 1\na 0\nv 1\n"
-                             "f cumulus1.cld\no 10 0 0\ns 1\na 0\nv 1\n");
+  Write("Data/Clouds/g.grp",
+        GroupText(GroupCloud("../../cumulus1.cld", "0 0 0") + GroupCloud("cumulus1.cld", "10 0 0"), 2));
   Write("Data/Clouds/s.txt", OneKeyframe([](SkyText &t) { t.groups = {"g.grp"}; }));
   auto sky = Sky("s.txt");
   CPCloudGroup *group = sky->FindGroup("g.grp");
